The asset tests cover malformed input thinly. Paths that mix separators or carry a NUL byte at either end are not tried. Neither are files with no text, text with a byte-order mark in the middle, or UTF-8 that breaks on the first line or at the end of the file. An asynchronous request for a refused path, the limits of the valid UTF-8 ranges, and CSV quotes that only look closed are also unchecked. Please pin these down against today's behaviour, keeping the existing checks, so that a rewrite of the parsing code cannot change them unnoticed.

These tests guard code that takes apart hand-written input: resource paths, text files and CSV tables. The existing cases mostly show one clear example of each rule. What I miss are the inputs next to those examples, where a parser usually goes wrong by one byte or one line. I want to add those inputs without touching what is already checked.

For path normalisation, the accepted entries near the end of the table are "./a", "a/", "a/...b" and "UI/flags", and each bends at most one rule. The declaration of `normalize` says that a backslash counts as a slash, so the rules should also combine. The input `a\/b/.\c//` has an empty component, a "." between two kinds of separator and a doubled slash at the end, and it should come out as "a/b/c". I also add "b../c" and "a/.../b", because a component that merely contains dots is an ordinary name and must survive unchanged.

On the refused side, the NUL check has a single input, "a\0b", with the byte in the middle. A check that skipped the first or last byte would still pass it. I therefore add a leading NUL, a trailing NUL, a NUL on its own and one that forms a whole component. Each of these views needs an explicit length, for the reason the present comment gives: a bare literal would stop at the NUL.

Next to those go bare separators and more spellings of "." and "..", such as `..\x`, "a/./../b" and "././". They belong in a second loop rather than on the end of the existing list, because together they state one point: swapping the separator or slipping in a "." makes no refused path acceptable.

Files without text need a test of their own. `TextAssets::load` is documented to return null for a missing resource, and `TextAssets::text` returns "" in that case. For an empty file `text` also returns "", so only `load` can tell the two situations apart. The new test requires a non-null asset for a file of zero bytes and for a file that holds just the byte-order mark, and it requires that no warning appears.

The opposite mistake with the mark is to strip it wherever it occurs. In the middle of a text the bytes EF BB BF encode an ordinary code point, so they are content. I use one file with the sequence after the first letter and another with it at the start of line 2, and both must come back byte for byte. Since the sequence is valid UTF-8, these files must not cause a warning either.

The check for broken text that stands just before the asynchronous test expects a warning with "line 2". That one position leaves room for an off-by-one error at either end of a file. Take "one\ntwo\ncut \xE2\x82": the sequence begins after two line breaks and the file ends before its third byte, so the warning must say line 3. For "\xFF start\nfine\n" the offending byte is the first one, and the warning must say line 1.

Three more inputs belong in the same table. In one, a line break interrupts the sequence, and the warning has to name the line where the sequence starts. In another, two lines are bad and the first is the one to report. The last begins with two bytes of a byte-order mark followed by "id", which must be neither stripped nor accepted. I give each input its own log capture, and I request the text a second time to confirm that the warning does not repeat.

For asynchronous loads, the lines before the queue test show that a missing resource finishes with a null result. A refused path probably reaches the loader by a different branch, so it deserves its own test. The request must be done after the drain, hold null and leave one refusal warning. I do not assert a pending count, because completion by the next drain is what is promised, and how the job gets there is not my concern here.

The same test can check callbacks on an empty result. `LoadRequest::then` runs a callback on completion, or at once if the request is already done, and `complete` returns early on a second call. With a null result it would be easy to confuse "finished with nothing" with "not finished". So I count the calls: one after the drain, two after a late `then`, and still two after an attempt to complete the request again with a real asset.

In the UTF-8 table, the nearby entries reject "\xF4\x90\x80\x80", a cut-off sequence, a stray continuation byte, a bad continuation and a five-byte form. What I add are values directly on either side of a limit. "\xED\x9F\xBF" is the last code point below the surrogates and must give npos, while "\xED\xBF\xBF" is the last surrogate and must give 0. An implementation that rejected every sequence starting with 0xED would handle the second correctly and fail the first.

The offset also needs a case where valid multi-byte text comes first. "\xE2\x82\xAC\xE2\x28\xA1" starts with a complete three-byte sequence, so the answer is 3, a count of bytes and not of characters. An embedded NUL is valid UTF-8 as well, and with an explicit length it should give npos. This keeps the UTF-8 check separate from the path rule, where a NUL is refused.

For CSV, the last entries of the table expect an unclosed quote at line 3 in two inputs, and in both the quote is never followed by another one. The harder input is a cell that seems to close. The text `id`, a line break, then `"a\"` contains a second quote, but the backslash makes it part of the cell, so the expected problem is "line 2: a quoted cell never closes". Three quotes in a row behave alike, since the second and third stand for one quote. I also place a finished two-line cell before an open one, so the reported line has to be 4 and must count the break inside the first cell.

The remaining CSV entries limit what may be reported. A quoted "id" and a plain id name the same column, whereas "a,b" in quotes differs from a and b. Repeated values in a data row are fine, and so is one unnamed column. I leave out a header with both a repeated name and broken UTF-8, because the order of two problems is not something the declaration promises. I keep to the documented rules throughout, so the program itself needs no change.

@@ -53,6 +53,13 @@
       {"a/", "a"},
       {"a/...b", "a/...b"},
       {"UI/flags", "UI/flags"},
+      {"a/.", "a"},
+      {".\\a", "a"},
+      {"a\\\\b", "a/b"},
+      {"a\\/b/.\\c//", "a/b/c"},
+      // Dots inside a longer name are part of the name.
+      {"b../c", "b../c"},
+      {"a/.../b", "a/.../b"},
   };
   for (auto& [in, out] : good) {
     SCOPED_TRACE(in);
@@ -69,6 +76,17 @@
   // The explicit length keeps the NUL byte in the view. Built from the bare literal, the view
   // would end at "a", which is a valid path.
   EXPECT_FALSE(Resources::normalize(std::string_view("a\0b", 3)));
+  // Neither the other separator nor a "." in between makes a refused path acceptable.
+  for (const char* bad : {"/", "\\", "..", "..\\", "..\\x", "./..", "a/b/..", "a/./../b", ".\\", "././", "C:\\x"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Resources::normalize(bad));
+  }
+  // A NUL byte is refused at either end, alone and as a whole component too.
+  for (std::string_view bad : {std::string_view("\0a", 2), std::string_view("a\0", 2), std::string_view("\0", 1),
+                               std::string_view("a/\0/b", 5)}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(Resources::normalize(bad));
+  }
 }
 
 TEST(ResourcePaths, RootComesFromSettingThenEnvironmentThenBuild) {
@@ -172,6 +190,33 @@
   EXPECT_EQ(TextAssets::text("dataItems"), "changed");
 }
 
+// A file without text is still a resource. Its asset is not null, which is what tells it apart from
+// a missing one, and there is nothing to warn about.
+TEST_F(ResourcesTest, FilesWithoutTextAreNotMissing) {
+  dir.write("empty.txt", "");
+  dir.write("markOnly.txt", "\xEF\xBB\xBF");
+  log::Capture cap;
+  for (const char* path : {"empty", "markOnly"}) {
+    SCOPED_TRACE(path);
+    TextAssetPtr a = TextAssets::load(path);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text, "");
+    EXPECT_EQ(a->path, path);
+    EXPECT_EQ(a->file, dir.root() / (std::string(path) + ".txt"));
+  }
+  EXPECT_EQ(countLines(cap, log::Level::Warn, ""), 0u);
+}
+
+// Past the start of the file the bytes of a byte-order mark are an ordinary, valid character.
+TEST_F(ResourcesTest, ByteOrderMarkInsideTheTextIsKept) {
+  dir.write("inside.txt", "a\xEF\xBB\xBF,b\n");
+  dir.write("nextLine.txt", "a\n\xEF\xBB\xBFx\n");
+  log::Capture cap;
+  EXPECT_EQ(TextAssets::text("inside"), "a\xEF\xBB\xBF,b\n");
+  EXPECT_EQ(TextAssets::text("nextLine"), "a\n\xEF\xBB\xBFx\n");
+  EXPECT_EQ(countLines(cap, log::Level::Warn, ""), 0u);
+}
+
 TEST_F(ResourcesTest, MissingTextIsEmptyWithOneWarning) {
   log::Capture cap;
   EXPECT_EQ(TextAssets::load("dataNothing"), nullptr);
@@ -210,6 +255,29 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->text, "fine\nbad \xC3\x28 here\n");
   EXPECT_EQ(countLines(cap, log::Level::Warn, "assets/broken.txt: line 2: text is not valid UTF-8"), 1u);
+}
+
+TEST_F(ResourcesTest, BrokenUtf8WarningNamesTheLineWhereItStarts) {
+  const std::vector<std::tuple<const char*, std::string, int>> cases = {
+      {"atStart", "\xFF start\nfine\n", 1},
+      {"atEnd", "one\ntwo\ncut \xE2\x82", 3},          // cut short by the end of the file
+      {"acrossLines", "one\ncut \xE2\x82\n\xAC\n", 2},  // cut short by a line break
+      {"twoLines", "one\n\xFF\n\xFF\n", 2},             // the first of two
+      {"halfMark", "\xEF\xBBid\n", 1},                  // not a whole byte-order mark, so not dropped
+  };
+  for (auto& [path, text, line] : cases) {
+    SCOPED_TRACE(path);
+    dir.write(std::string(path) + ".txt", text);
+    log::Capture cap;
+    TextAssetPtr a = TextAssets::load(path);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text, text);
+    // The second request must not warn again.
+    EXPECT_EQ(TextAssets::text(path), text);
+    const std::string warning =
+        "assets/" + std::string(path) + ".txt: line " + std::to_string(line) + ": text is not valid UTF-8";
+    EXPECT_EQ(countLines(cap, log::Level::Warn, warning), 1u);
+  }
 }
 
 TEST_F(ResourcesTest, AsynchronousTextCompletesAtTheNextDrain) {
@@ -229,6 +297,31 @@
   EXPECT_EQ(missing->result(), nullptr);
 }
 
+// A refused path still completes its request. The null result counts as an answer: callbacks run
+// for it, and a later value does not replace it.
+TEST_F(ResourcesTest, AsynchronousRequestForARefusedPathCompletesEmpty) {
+  LoadQueue::drain();
+  log::Capture cap;
+  int calls = 0;
+  auto countCall = [&](const TextAssetPtr& a) {
+    ++calls;
+    EXPECT_EQ(a, nullptr);
+  };
+  auto req = TextAssets::loadAsync("../dataAction");
+  req->then(countCall);
+  LoadQueue::drain();
+  ASSERT_TRUE(req->done());
+  EXPECT_EQ(req->result(), nullptr);
+  EXPECT_EQ(calls, 1);
+  // The request is done, so this callback runs at once.
+  req->then(countCall);
+  EXPECT_EQ(calls, 2);
+  req->complete(std::make_shared<TextAsset>());
+  EXPECT_EQ(req->result(), nullptr);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(countLines(cap, log::Level::Warn, "refused text resource path \"../dataAction\""), 1u);
+}
+
 // A drain handles just the jobs present when it starts, so a job that queues another cannot keep
 // it running. The return value is the number of jobs run.
 TEST(LoadQueueTest, JobsQueuedWhileDrainingWaitForTheNextDrain) {
@@ -260,6 +353,23 @@
       {"ok\xE2\x82", 2},           // cut short
       {"\x80", 0},                 // stray continuation
       {"\xC3\x28", 0},             // bad continuation
+      // The values on either side of each limit.
+      {"", std::string::npos},
+      {std::string("a\0b", 3), std::string::npos},  // NUL is a valid character
+      {"\x7F", std::string::npos},
+      {"\xC1\xBF", 0},                          // overlong U+007F
+      {"\xC2\x80", std::string::npos},          // first two-byte form
+      {"\xE0\x9F\xBF", 0},                      // overlong U+07FF
+      {"\xE0\xA0\x80", std::string::npos},      // first three-byte form
+      {"\xED\x9F\xBF", std::string::npos},      // last before the surrogates
+      {"\xED\xBF\xBF", 0},                      // last surrogate
+      {"\xEE\x80\x80", std::string::npos},      // first after the surrogates
+      {"\xF0\x8F\xBF\xBF", 0},                  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", std::string::npos},  // first four-byte form
+      {"\xF5\x80\x80\x80", 0},                  // lead byte past U+10FFFF
+      {"ok\xF0\x9F\x98", 2},                    // four-byte form cut short
+      {"\xC3\xC3\xA9", 0},                      // a lead byte where a continuation belongs
+      {"\xE2\x82\xAC\xE2\x28\xA1", 3},          // counted in bytes, not characters
       {"\xF8\x88\x80\x80\x80", 0}  // five-byte form
   };
   for (auto& [text, at] : cases) {
@@ -280,6 +390,21 @@
       {"id,name\n1,knife\n2,\"open\n3,x\n", {"line 3: a quoted cell never closes"}},
       {"id\r\n1\r\n\xFF\r\n", {"line 3: text is not valid UTF-8"}},
       {"id\r2\r\"x", {"line 3: a quoted cell never closes"}},
+      {"\xEF\xBB\xBF", {}},
+      {"\n\r\n\n", {}},
+      {"id,name", {}},
+      {"id,\n1,\n", {}},              // a single unnamed column
+      {"id,name\n1,1\n", {}},         // only the header must not repeat itself
+      {"\"a,b\",a,b\n", {}},          // the quoted comma is part of the name
+      {"id\n\"\"\n\"x\"", {}},        // an empty quoted cell, and one closed by the last byte
+      {"\"id\",name,id\n", {"line 1: the header names column \"id\" twice"}},
+      {"\"id", {"line 1: a quoted cell never closes"}},
+      // The last quote stands for a quote in the text, so the cell stays open.
+      {"id\n\"a\\\"\n", {"line 2: a quoted cell never closes"}},
+      {"id\n\"\"\"\n2\n", {"line 2: a quoted cell never closes"}},
+      // The line break inside the first quoted cell counts as well.
+      {"id,notes\n1,\"a\nb\"\n2,\"open\n", {"line 4: a quoted cell never closes"}},
+      {"id\n1\n2\xE2\x82", {"line 3: text is not valid UTF-8"}},
   };
   for (auto& [text, problems] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
